The keyboard focus tests check an error dialog in one case only: a Write whose number is not numeric. That test waits for the dialog to become active, and its comment says Enter puts the dialog away, but no key is pressed. A dialog that came up without the keyboard would leave the user typing into the main window behind it. Please cover the dialogs for a number out of range, an empty pool, an empty target and a target that cannot be written as well. In every case the dialog should hold the focus and Enter should hide it.

The present error test puts the focus in txtNoSeq, types "x", clicks btnWrite and expects ErrorNFN as the only shown dialog. It then waits until that window is active and ends. Its comment gives the purpose, that an error wants the user's attention and that "its Enter puts it away", but the second half of that sentence is not checked. The test would still pass if Enter did nothing in the dialog.

The other gap is that ErrorNFN is only one of the dialogs a Write can bring up. ValidateWrite also reports ErrorNR, ErrorR and ErrorCO, and a Write that passes its checks but cannot produce its file reports ErrorIO. DialogRegistry::Show gives a dialog the keyboard unless it was made with Qt::WA_ShowWithoutActivating, and each dialog comes from its own factory. The attribute is therefore a property of each single dialog, and a correct ErrorNFN says nothing about the other four. Done relies on exactly this attribute, so a mistaken copy of its set-up into an error dialog is a plausible slip.

I therefore want one parameterized test over the five dialogs. Each case names the expected dialog, the number to type, the target, and whether the pool keeps the sequences that SetUp read. A separate TEST_F for each error would repeat the same focus, click and wait steps five times. A loop inside one test would carry the state of one Write into the next, whereas a parameterized suite gives every case a fresh fixture. The file already parameterizes its Options test with a struct and a name generator, so the shape is familiar.

Each case has to fail exactly one check, because the test keeps the strict comparison of ShownDialogs with a single name. SetUp already reads two sequences, clicks cbxOWrite and types a path to target.txt, so a case only has to spoil one thing. With "40000" the number is numeric but lies above 32767, so the dialog is ErrorNR. With "3" and a cleared pool it is ErrorR, and with "3" and an empty target it is ErrorCO.

For ErrorIO I use a target inside a folder named missing, which the test never creates. The path is not empty and no such file exists, so the target check passes and the failure comes from writing. This case differs from the other four because the Write is not refused but fails, which is why the suite should speak of a Write that fails rather than of refused Writes. I expect the writer not to create missing folders, which fits the documented ErrorIO outcome for a file that cannot be written.

An active window alone is not quite what the user needs, since the key goes to the focused control. I want a small helper in KeyboardFocusTest that tells whether the focus is on a control inside a given window. Asserting it before the key press does two jobs. It states the requirement directly, and it keeps QTest::keyClick from receiving a null widget or a control of the main window. When it fails, the message should give FocusedName, which already handles the case without focus.

The order of steps matters on the offscreen platform, where window activations arrive late. I set the target and clear the pool first, and then call FocusIn, which processes pending events before it activates the main window. After the click, the test waits for the dialog with qWaitForWindowActive, as it does today, and only then looks at the focus and sends Qt::Key_Return. I set txtTo with setText rather than by typing, because the target is only a precondition here and an empty text needs no keystrokes.

The shared set-up currently belongs to DoneFocusTest, whose comment speaks of Done being on the screen. A suite about errors should not derive from a fixture described that way. I would move SetUp into a neutral base named WriteFocusTest and let DoneFocusTest derive from it with its comment intact. The Done tests then keep their fixture name and the same SetUp. The opening comment of the file should mention the error dialogs too.

Two inputs show the difference. For "x", the present test ends once ErrorNFN is active; the new one goes on to require that the focus is inside ErrorNFN and that the dialog is hidden after Enter. For "40000", the present test has no case at all, so an ErrorNR that came up without the keyboard would pass unnoticed here. The new case fails at the wait or at the focus assertion.

The existing check for ErrorNFN survives as one of the five cases, although its full test name changes, which matters to anyone who filters on the old name. I do not assert where the focus goes after the dialog is hidden, because that depends on how the window system reactivates the main window. The tests should pin down three facts for each dialog: it is the only one shown, it holds the focus, and Enter hides it.

@@ -1,6 +1,7 @@
 // Where the keyboard goes: the Options dialog's radio pair is one Tab stop
 // entered at its selected button, and the Done dialog comes up after a
-// Write without taking the keyboard from the main window.
+// Write without taking the keyboard from the main window, while the error
+// dialog of a Write that fails does take it and goes away on Enter.
 
 #include "vorpel_test/window_test.h"
 
@@ -12,6 +13,10 @@
   static QWidget* Focused() { return QApplication::focusWidget(); }
   static QString FocusedName() {
     return Focused() == nullptr ? QStringLiteral("(none)") : Focused()->objectName();
+  }
+  // Whether the focus is on a control inside window.
+  static bool FocusIsInside(const QWidget* window) {
+    return Focused() != nullptr && window->isAncestorOf(Focused());
   }
 
   // Makes window the active window and puts the focus on its control first.
@@ -142,9 +147,9 @@
   Options()->hide();
 }
 
-// Done after a Write: on the screen, the main window still active and its
-// field still taking the keys.
-class DoneFocusTest : public KeyboardFocusTest {
+// Everything a Write needs but the number: two sequences read, and a target
+// that does not exist yet and may be replaced once it does.
+class WriteFocusTest : public KeyboardFocusTest {
  protected:
   void SetUp() override {
     KeyboardFocusTest::SetUp();
@@ -156,6 +161,10 @@
     Type(Field("txtTo"), Path("target.txt"));
   }
 };
+
+// Done after a Write: on the screen, the main window still active and its
+// field still taking the keys.
+class DoneFocusTest : public WriteFocusTest {};
 
 TEST_F(DoneFocusTest, AfterAWrite_TheNumberFieldKeepsTheKeyboard) {
   FocusIn(main_.get(), "txtNoSeq");
@@ -208,15 +217,44 @@
   EXPECT_FALSE(IsShown("Done"));
 }
 
-TEST_F(DoneFocusTest, ErrorDialogs_StillComeUpActive) {
+// A Write that fails for one reason, and the dialog that says so.
+struct ErrorCase {
+  const char* dialog;
+  const char* number;
+  const char* target;  // below the test's folder; "" leaves txtTo empty
+  bool keeps_pool;     // false: nothing is read when Write is pressed
+};
+
+class ErrorFocusTest : public WriteFocusTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ErrorFocusTest, AfterAFailedWrite_TheDialogTakesTheKeyboardAndEnterHidesIt) {
   // Unlike Done, an error wants the user's attention: its Enter puts it
   // away.
+  const ErrorCase& error = GetParam();
+  const QString name = QString::fromLatin1(error.dialog);
+  const QString target = QString::fromLatin1(error.target);
+  if (!error.keeps_pool) session_.pool.Clear();
+  Field("txtTo")->setText(target.isEmpty() ? target : Path(target));
+
   FocusIn(main_.get(), "txtNoSeq");
-  Type(Field("txtNoSeq"), "x");
+  Type(Field("txtNoSeq"), QString::fromLatin1(error.number));
   MainControl<QPushButton>("btnWrite")->click();
-  ASSERT_EQ(ShownDialogs(), QStringList{"ErrorNFN"});
-  EXPECT_TRUE(QTest::qWaitForWindowActive(Window("ErrorNFN")));
-}
+  ASSERT_EQ(ShownDialogs(), QStringList{name});
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window(name)));
+  ASSERT_TRUE(FocusIsInside(Window(name))) << FocusedName().toStdString();
+  QTest::keyClick(Focused(), Qt::Key_Return);
+  EXPECT_FALSE(IsShown(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, ErrorFocusTest,
+                         ::testing::Values(ErrorCase{"ErrorNFN", "x", "target.txt", true},
+                                           ErrorCase{"ErrorNR", "40000", "target.txt", true},
+                                           ErrorCase{"ErrorR", "3", "target.txt", false},
+                                           ErrorCase{"ErrorCO", "3", "", true},
+                                           ErrorCase{"ErrorIO", "3", "missing/target.txt", true}),
+                         [](const ::testing::TestParamInfo<ErrorCase>& info) {
+                           return std::string(info.param.dialog);
+                         });
 
 }  // namespace
 }  // namespace vorpel::test
